Writing a nested message with `pb_append` costs more than it should. Each nested message is sized again at every level that encloses it, so sizing grows with the square of the nesting depth. Separately, `pb_append`, `pb_varint_into` and `pb_bytes_into` let the output vector grow piecemeal, which can mean several reallocations for one field.

Within one `pb_append` call, each field should be sized once, and each of these three functions should enlarge the buffer at most once. The encoded bytes, the results of `pb_size` and the treatment of reserved fields must stay exactly as they are.

The cost comes from how `pb_append` handles a `kMessage` field. It writes the key, calls `pb_size(f.fields)` for the length prefix, and then calls itself on the same fields. `pb_size` is recursive too, so it already walks everything below that message. The recursive `pb_append` then reaches the next message down and sizes that part of the tree again. The comment above that case says as much: a nested message is sized once per enclosing level.

Three messages nested inside each other around a single varint show the effect. The outermost prefix makes `pb_size` visit three fields, the middle prefix two and the innermost one, which is six visits. For a chain of n messages the count is n(n+1)/2. If the whole tree is measured once and the lengths are remembered, the same chain takes n+1 visits, so four here. With a single message the new scheme makes two visits instead of one, because the top level is also measured, and that is a price I accept.

The second weakness is buffer growth. `put_varint` appends byte by byte, and nothing in `pb_varint_into`, `pb_bytes_into` or `pb_append` reserves space first. Take `pb_bytes_into` with field 7, a 300-byte value and an empty vector. It pushes the key 0x3A, then 0xAC and 0x02 for the length, then inserts the contents. On a vector that doubles its capacity, that is three small allocations before the insert forces a fourth. The final size of 303 bytes is computable before the first byte is written, so one allocation is enough.

Both problems have the same root: the size of the output is knowable up front, yet the writer either recomputes it or ignores it. So I split the encoder into a measuring walk and a writing walk. The measuring walk, `measure`, keeps the arithmetic of `pb_size` and can also fill a small record, `Layout`, with the length of each message. The writing walk, `put_fields`, takes the lengths from that record and measures nothing.

The lengths have to come out in the order in which the writer needs them. The writer meets a message before the messages inside it, whereas a recursive measurement finishes the inner ones first. `measure` therefore takes a slot in the vector before it goes down and fills the slot when it comes back. It has to keep the slot as an index and not as a reference, because deeper messages push into the same vector and may move its storage.

Another way would be to store the length in `PbOut` itself. That changes a public struct, and the writer only receives a span of const fields, so the tree would have to become mutable. Writing the contents first and inserting the prefix afterwards would avoid measuring, but it moves bytes at each level. Resizing the vector and writing through a raw pointer would zero-fill large contents before copying over them. A side vector of lengths avoids all three drawbacks.

The side vector is not free. When a tree contains a message, `pb_append` now allocates storage for the lengths, even if the output buffer already has enough room. For a very shallow tree in a prepared buffer this may cost about as much as it saves. A tree without nested messages never pushes a length, so it allocates nothing there. `pb_size` passes a null `Layout` and keeps working without any allocation.

That matters because the framing code calls `pb_size` on a body before it calls `pb_append` on the same body. Those remain two separate measurements, since no state can pass between the two calls without a change to the public interface. What goes away is the repetition inside `pb_append`, which is the part that grows with the depth.

Reserved fields need care. `pb_size` counts their bytes, but the writer emits only the key and the length, and the caller supplies the contents later. For a reserved field 5 of 1000 bytes, the total is 1003 and the bytes actually written are 0x2A 0xE8 0x07. Making room for all 1003 could let a very large reserved length trigger an allocation that does not happen today. I therefore sum the reserved bytes in `Layout` and subtract them, which leaves room for exactly three bytes in this case. The vector's size after the call is the same as before.

Calling `reserve` naively has a trap of its own. If each append reserved exactly what it needs, a caller that builds a message through many `pb_varint_into` calls on one vector could reallocate every time. `make_room` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. An empty vector gets exactly what it needs, while a full vector of 100 bytes that receives 5 more goes to 200.

`pb_varint_into` and `pb_bytes_into` now make room and then write, so the writing walk must not call them: it would size every field a second time just to find that the room is already there. The actual writing moves into `put_varint_field` and `put_bytes_field`, which both routes share. This also keeps a single definition of how each kind of field is laid out.

The encoding does not change, and a small tree confirms it. For field 1 holding varint field 2 = 150, the present code writes 0x0A 0x03 0x10 0x96 0x01. In the new code `measure` records the length 3 and returns a total of 5, room is made for 5 bytes, and `put_fields` writes the same five bytes with the prefix taken from the record.

Siblings are the case most likely to expose a mistake in the order of the lengths. Let field 1 be a message that holds message field 2 with varint 1 = 1 and then varint 3 = 5, and let an empty message field 4 follow at the top level. The recorded lengths are 6, 2 and 0, and the output is 0A 06 12 02 08 01 18 05 22 00. A tree like this tests the slot order, the return from a nested message and the empty message together.

A test should pin that byte sequence and a chain several levels deep. It should also check a reserved field, where `pb_size` includes the reserved bytes and the output holds only the key and the length, and an append to a vector that already has contents. I would not assert exact capacities, since `reserve` may allocate more than requested. The comments that describe `pb_size` as the source of the prefixes also have to change, because the writer no longer calls it.

@@ -2,12 +2,15 @@
  * Encodes and decodes Protocol Buffers wire-format fields without a schema. Decoding reads keys
  * and values with decode_varint into a flat PbFields list whose byte values view the input, so
  * that input must outlive the list; lookups then pick the first or last field of a number.
- * Encoding writes through put_key and put_varint, and for PbOut trees pb_size computes each
- * message's length before pb_append writes it, since a length prefix precedes its contents.
+ * Encoding makes room for its whole output and then writes through put_key and put_varint. For
+ * PbOut trees, measure first records each message's length in one walk, since a length prefix
+ * precedes its contents, and put_fields then writes the fields in a second walk.
  */
 #include "lyra/protobuf.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sonvale::lyra {
 namespace {
@@ -32,6 +35,18 @@
   put_varint(out, (std::uint64_t{number} << 3) | static_cast<std::uint64_t>(wire_type));
 }
 
+// The two field writers below make no room of their own; their callers have done so.
+void put_varint_field(Bytes& out, std::uint32_t number, std::uint64_t value) {
+  put_key(out, number, kWireVarint);
+  put_varint(out, value);
+}
+
+void put_bytes_field(Bytes& out, std::uint32_t number, ByteSpan value) {
+  put_key(out, number, kWireBytes);
+  put_varint(out, value.size());
+  out.insert(out.end(), value.begin(), value.end());
+}
+
 // Counts the bytes put_varint would emit, so pb_size agrees with pb_append.
 std::size_t varint_size(std::uint64_t v) {
   std::size_t n = 1;
@@ -40,6 +55,18 @@
 }
 
 std::size_t key_size(std::uint32_t number) { return varint_size(std::uint64_t{number} << 3); }
+
+// The key, the length prefix and the contents of a length-delimited field.
+std::size_t delimited_size(std::uint32_t number, std::size_t length) {
+  return key_size(number) + varint_size(length) + length;
+}
+
+// Makes room for `extra` more bytes with at most one reallocation. The capacity at least doubles
+// when it grows, so many small appends to one buffer do not reallocate each time.
+void make_room(Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -132,17 +159,28 @@
 }
 
 void pb_varint_into(Bytes& out, std::uint32_t number, std::uint64_t value) {
-  put_key(out, number, kWireVarint);
-  put_varint(out, value);
+  make_room(out, key_size(number) + varint_size(value));
+  put_varint_field(out, number, value);
 }
 
 void pb_bytes_into(Bytes& out, std::uint32_t number, ByteSpan value) {
-  put_key(out, number, kWireBytes);
-  put_varint(out, value.size());
-  out.insert(out.end(), value.begin(), value.end());
-}
-
-std::size_t pb_size(std::span<const PbOut> fields) {
+  make_room(out, delimited_size(number, value.size()));
+  put_bytes_field(out, number, value);
+}
+
+namespace {
+
+// What one walk over a PbOut tree learns before any of it is written.
+struct Layout {
+  // The length of each kMessage field, a message ahead of those inside it, which is the order in
+  // which put_fields needs them.
+  std::vector<std::size_t> lengths;
+  // The contents of kReserved fields, which count towards the size but are not written.
+  std::size_t reserved = 0;
+};
+
+// Returns the encoded size of `fields`, and fills `layout` unless it is null.
+std::size_t measure(std::span<const PbOut> fields, Layout* layout) {
   std::size_t total = 0;
   for (const PbOut& f : fields) {
     std::size_t length = 0;
@@ -155,34 +193,46 @@
         length = f.bytes.size();
         break;
       case PbOut::Kind::kMessage:
-        length = pb_size(f.fields);
+        if (layout == nullptr) {
+          length = measure(f.fields, nullptr);
+        } else {
+          // The slot is taken before going down, so that a message precedes those inside it, and
+          // is kept as an index because deeper messages may move the vector's storage.
+          const std::size_t slot = layout->lengths.size();
+          layout->lengths.push_back(0);
+          length = measure(f.fields, layout);
+          layout->lengths[slot] = length;
+        }
         break;
       case PbOut::Kind::kReserved:
         // Counts the reserved bytes though pb_append writes only their key and length, which is
         // why such a field must come last.
         length = static_cast<std::size_t>(f.value);
+        if (layout != nullptr) layout->reserved += length;
         break;
     }
-    total += key_size(f.number) + varint_size(length) + length;
+    total += delimited_size(f.number, length);
   }
   return total;
 }
 
-void pb_append(Bytes& out, std::span<const PbOut> fields) {
+// Writes `fields`, taking the length of each message from `next_length` and advancing it.
+void put_fields(Bytes& out, std::span<const PbOut> fields,
+                std::vector<std::size_t>::const_iterator& next_length) {
   for (const PbOut& f : fields) {
     switch (f.kind) {
       case PbOut::Kind::kVarint:
-        pb_varint_into(out, f.number, f.value);
+        put_varint_field(out, f.number, f.value);
         break;
       case PbOut::Kind::kBytes:
-        pb_bytes_into(out, f.number, f.bytes);
-        break;
-      // Each nested message is sized again here, once per enclosing level; for field 1 holding
-      // varint field 2 = 150 this writes 0x0A 0x03 0x10 0x96 0x01.
+        put_bytes_field(out, f.number, f.bytes);
+        break;
+      // The length was measured beforehand; for field 1 holding varint field 2 = 150 it is 3, and
+      // this writes 0x0A 0x03 0x10 0x96 0x01.
       case PbOut::Kind::kMessage:
         put_key(out, f.number, kWireBytes);
-        put_varint(out, pb_size(f.fields));
-        pb_append(out, f.fields);
+        put_varint(out, *next_length++);
+        put_fields(out, f.fields, next_length);
         break;
       case PbOut::Kind::kReserved:
         put_key(out, f.number, kWireBytes);
@@ -190,6 +240,19 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+std::size_t pb_size(std::span<const PbOut> fields) { return measure(fields, nullptr); }
+
+void pb_append(Bytes& out, std::span<const PbOut> fields) {
+  Layout layout;
+  const std::size_t total = measure(fields, &layout);
+  // Only what is written here gets room; the reserved bytes are the caller's to add.
+  make_room(out, total - layout.reserved);
+  auto next_length = layout.lengths.cbegin();
+  put_fields(out, fields, next_length);
 }
 
 Bytes pb_varint(std::uint32_t number, std::uint64_t value) {
